When the output path is a symbolic link whose reported size is smaller than the name it holds, as with links under /proc, that name is silently cut short, so the list can go to the wrong path. The link must be followed to its full name.

For a symbolic link, `resolve` allocates `t.st.st_size + 1` bytes, or 256 bytes when the reported size is zero, and calls `readlink` once. It treats only a negative result or an empty name as an error. However, `readlink` does not fail when the buffer is too small: it fills the buffer and returns the number of bytes it placed there. The present code then resizes `link` to that count and follows a cut name as if it were complete. `st_size` is normally the exact length, but /proc reports 0 for some links and 64 for others, whatever they point to. A link that is replaced between `lstat` and `readlink` can give the same mismatch.

Take a link with `st_size` 0 that names a 300-byte path. Today the buffer is 256 bytes, `readlink` returns 256, and `t.path` is built from the first 256 bytes. With the fix, a result of 256 in a 256-byte buffer counts as possibly cut. The buffer grows to 512 bytes, and the second call returns all 300. With `st_size` 64 and an 80-byte name, today's result is 65 bytes, whereas the new one goes from a 65-byte to a 130-byte buffer and returns 80. An ordinary link to `list.txt` with `st_size` 8 still needs one call, because 8 is less than the 9 bytes offered.

A larger fixed buffer would only move the limit, and reporting an error on a full buffer would refuse links that can be followed perfectly well. Doubling until `readlink` leaves at least one byte unused is the only reliable sign that the name is whole, and it keeps the reported size as a good first guess. I put this in a small helper, `read_link`, so that the loop in `resolve` stays about following links. The helper returns false with `errno` still set by `readlink`, so `t.error` is filled as it is now, and the check for an empty name stays where it is.

A test should save through a link whose reported size is too small and check that the file with the full name receives the list, and that no file appears under the cut name. A child process that holds a long-named file open probably provides such a link through its /proc entry, though I still have to check that this works where the tests run. An ordinary link whose size is exact should be checked beside it.

@@ -102,6 +102,20 @@
   int error = 0;  // the name cannot be followed
 };
 
+// Reads the whole name a symbolic link holds; false with errno set when it
+// cannot. The size lstat told is a first guess only (/proc tells 0 or 64
+// whatever the name), and readlink cuts a longer name without an error.
+bool read_link(const std::string& path, off_t told_size, std::string& link) {
+  link.resize(static_cast<size_t>(told_size > 0 ? told_size : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    const bool whole = static_cast<size_t>(n) < link.size();
+    link.resize(whole ? static_cast<size_t>(n) : link.size() * 2);
+    if (whole) return true;
+  }
+}
+
 // Follows symbolic links one by one, so that a link to a name that does not
 // exist yet still leads to that name (realpath gives up there).
 Target resolve(const std::string& path) {
@@ -117,13 +131,11 @@
       t.exists = true;
       return t;
     }
-    std::string link(static_cast<size_t>(t.st.st_size > 0 ? t.st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(t.path.c_str(), link.data(), link.size());
-    if (n < 0) {
+    std::string link;
+    if (!read_link(t.path, t.st.st_size, link)) {
       t.error = errno;
       return t;
     }
-    link.resize(static_cast<size_t>(n));
     if (link.empty()) {
       t.error = ENOENT;
       return t;
